The UTF-8 checks use one character for each sequence length and go through `appendUtf8`, so `encodeUtf8` is unchecked and a wrong length limit could go unnoticed. Check the exact bytes from both functions on either side of each length change, plus a lone surrogate.

`Utf8Encoding` feeds `appendUtf8` four characters, 'A', 'é', '─' and '😀', which take one, two, three and four bytes. That covers each sequence length, but each character lies well inside its range. The usual mistake in an encoder is a comparison that is off by one at a limit, and none of these characters would reveal it. The header also declares `encodeUtf8`, which writes the same encoding into a caller's buffer with room for four bytes and returns the number used. That count is part of its contract and deserves its own check.

I take the last character of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the end of Unicode. For example, 'é' is 0xE9 and passes even if the two-byte limit wrongly excludes 0x7FF. With that mistake 0x7FF would come out as the three bytes E0 9F BF, whereas the new table expects DF BF. Likewise, 0x10000 must give F0 90 80 80, which '😀' at 0x1F600 does not pin down.

The expected bytes are written out in the table. Merely comparing the two functions with each other would be weaker, because they probably share code and would then agree on a wrong answer. A separate test also keeps the existing one short. 0xD800 belongs in the table too, since a lone surrogate has no encoding and should become U+FFFD, the bytes EF BF BD, in the buffer form as well.

The returned length has to be checked against the buffer size before the bytes are read, otherwise a bad count would make the test itself read past the array. I use `ASSERT_LE` there so that the test stops at that point. For `appendUtf8` the string starts with an "x", so the comparison also shows that existing text survives. The failure message prints the character as a `uint32_t`, because newer language versions do not allow a `char32_t` to be streamed directly. As the table stores `std::string` values, I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tw {
 namespace {
@@ -98,6 +99,28 @@
   EXPECT_EQ(unicodeToPc(U'β'), 0xE1);  // the PC's sharp s doubles as beta
 }
 
+// Both ways of encoding must agree on the last character of each length and the first of the next.
+TEST(Glyphs, Utf8LengthLimits) {
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // a lone surrogate becomes U+FFFD
+  };
+  for (const auto& c : cases) {
+    char buffer[4];
+    const size_t length = encodeUtf8(c.ch, buffer);
+    ASSERT_LE(length, sizeof(buffer)) << "character " << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(std::string(buffer, length), c.bytes) << "character " << static_cast<uint32_t>(c.ch);
+    std::string out = "x";
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.bytes) << "character " << static_cast<uint32_t>(c.ch);
+  }
+}
+
 TEST(Glyphs, Utf8Encoding) {
   std::string out;
   // These four take one, two, three and four bytes, so each length of UTF-8 sequence is covered.
